The unsafe tab name test checks fewer file name helpers for refused names than it checks for a valid one: the backup folder and keyword file names are skipped. Both halves should cover the same helpers from a single listing, so they cannot drift apart.

The test keeps two separate lists of the same helpers. Inside the loop over `bad`, it asks `ArticleIndexFileName`, `ArticleFolderName` and `KeywordWorkbookName` for an empty result. After the loop, it spells out the names for the tab 본문, and there it also calls `ArticleBackupFolderName` and `KeywordFileName`. The comment in the loop says that no helper builds a path from an unsafe name, but two of the five helpers used by this test are never asked. Only the first of the three emptiness checks prints the offending name, so a failure in the other two does not say which tab name caused it.

I put the five helpers into one local table, each paired with the name it gives for 본문, and let both halves loop over it. The helpers share the signature `QString(const TJobDefine&, int)`, so a plain function pointer is enough. I could simply add the two missing checks to the loop, but that would leave two lists to keep in step. `PreviewPageFileName` stays outside the table, because its argument is a page number and its result does not depend on the tab name.

Take the bad name "a/b". At present, if `KeywordFileName` returned "/jobs/j/a/b.kwd" for it, the test would still pass. With the table, that result fails the emptiness check, and the message shows "a/b for /jobs/j/본문.kwd", which identifies both the tab name and the helper. For the valid name 본문, `KeywordWorkbookName` is still expected to give 색인_본문.xls without a folder, and the other four expected values also stay as they are.

The two added emptiness expectations rest on the contract in `JobLayout.h`, where an empty result from a tab file helper means that the tab name is refused. The expected names become UTF-8 literals, so they go through `QString::fromUtf8` before the comparison. No program code has to change.

@@ -165,15 +165,23 @@
     const QString bad[] = {"", " ", ".", "..", "a=b", "../x", "a/b", "a\\b", QString("a\nb"),
                            QStringLiteral("[부록]"), QStringLiteral(";주석"), " 본문", "본문\t"};
     TJobDefine job;
+    // The helpers under test, each with the name it gives for the tab 본문.
+    const struct {
+        QString (*fileName)(const TJobDefine&, int);
+        const char* expected;
+    } helpers[] = {{ArticleIndexFileName, "/jobs/j/본문.idx"},
+                   {ArticleFolderName, "/jobs/j/work_본문"},
+                   {ArticleBackupFolderName, "/jobs/j/~work_본문"},
+                   {KeywordFileName, "/jobs/j/본문.kwd"},
+                   {KeywordWorkbookName, "색인_본문.xls"}};
     job.WorkFolder = "/jobs/j";
     job.TabsCount = 1;
     for (const QString& name : bad) {
         job.TabsName[0] = name;
         EXPECT_FALSE(TabNameProblem(name).isEmpty()) << name.toStdString();
         // Unsafe names give empty file names, so no helper builds a path from them.
-        EXPECT_TRUE(ArticleIndexFileName(job, 0).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(ArticleFolderName(job, 0).isEmpty());
-        EXPECT_TRUE(KeywordWorkbookName(job, 0).isEmpty());
+        for (const auto& h : helpers)
+            EXPECT_TRUE(h.fileName(job, 0).isEmpty()) << name.toStdString() << " for " << h.expected;
         QString error;
         // A product name is set so that the save fails on the tab name alone.
         job.pNAME = "x";
@@ -183,11 +191,8 @@
     job.TabsName[0] = QStringLiteral("본문");
     // For a valid tab, the helpers build names from the work folder and the tab name. The keyword
     // workbook name carries no folder, and preview pages are numbered by their argument.
-    EXPECT_EQ(ArticleIndexFileName(job, 0), QStringLiteral("/jobs/j/본문.idx"));
-    EXPECT_EQ(ArticleFolderName(job, 0), QStringLiteral("/jobs/j/work_본문"));
-    EXPECT_EQ(ArticleBackupFolderName(job, 0), QStringLiteral("/jobs/j/~work_본문"));
-    EXPECT_EQ(KeywordFileName(job, 0), QStringLiteral("/jobs/j/본문.kwd"));
-    EXPECT_EQ(KeywordWorkbookName(job, 0), QStringLiteral("색인_본문.xls"));
+    for (const auto& h : helpers)
+        EXPECT_EQ(h.fileName(job, 0), QString::fromUtf8(h.expected)) << h.expected;
     EXPECT_EQ(PreviewPageFileName(job, 3), "/jobs/j/unit3.htm");
 }
 
